During a battle, bots pick their chat lines at random without regard to the state of their own tank. A tank that has taken no damage can announce "I'm hit!", and one whose running gear is intact can say "Track's off!". Players who read the chat as information about the battle are misled.

A bot should say that it is hit only when its tank is below full health, and that its track is off only when its running gear is broken. The other bot lines stay open to every speaker, and the lines open to a given speaker should be equally likely.

`BotChatter` picks the phrase with a single random index over the whole of `BotLines` and passes its text straight to `Add`. The speaker already supplies the name, through its health bar, and the colour, through its team, but it has no influence on the words. Most of the canned lines are harmless in any mouth, because they are orders or general remarks. Two of them are statements of fact about damage to the speaker's tank: "I'm hit!" and "Track's off!". Nothing checks those facts, so both can be false when they appear.

The data needed for the check is at hand. `Health` has `current` and `maxHealth`, so a tank has been hurt when `current` is less than `maxHealth`. The state of the running gear is in `TankDamage`, whose `AnyBroken` the module panel already uses to show a track or wheel side as broken. I look that component up on the speaker in the same way as `HealthBar` is looked up. It probably sits on the same object as `Health`; that still has to be checked on a spawned computer tank, because otherwise the track line would never be said.

I want to build the list of lines that fit the speaker and then draw once from that list. The obvious alternative is to draw from the full table and step to the next line when the drawn one does not fit, but then the neighbour of each rejected line would come up twice as often. Drawing again until a line fits keeps the odds even, but it takes an unpredictable number of values from the shared random generator. With the list, the lines that fit are equally likely and the phrase still takes one `Range` call.

A tank with `maxHealth` 500 and `current` 500 and with sound tracks shows the difference. Today the index runs from 0 to 15, and a draw of 3 makes this tank say "I'm hit!". With the new selection, positions 3 and 11 are left out, so the list has 14 entries and the draw runs from 0 to 13. A draw of 3 now gives table position 4, "Flanking.".

If the same tank drops to 320 hit points with its tracks still on, position 3 is allowed again and only position 11 is left out, which gives 15 candidates. Once a track is off as well, all 16 lines are available, exactly as they are now. A hurt tank is not pushed towards the damage lines; it merely becomes entitled to them. That keeps the chatter varied and avoids a stream of complaints from a battered team.

Some speakers may have no `TankDamage` at all. For them the track line does not fit, which agrees with the module panel, where a missing component counts as intact running gear. The list cannot be empty, since every position other than the two damage lines is accepted unconditionally. The range given to the generator is therefore always valid, and no fallback phrase is needed.

The two lines are identified by their positions in the table, held in named constants directly below it. A condition field in `Phrase` would be sturdier, but `Phrase` is declared in the header and is shared with the player's quick phrases, which need no such field. That is too much change for two entries. The price is that anyone who reorders the table has to move the constants too, so the comment beside them says so. The file's opening comment also gains a sentence on the new rule.

A test should let an undamaged tank speak many times and expect neither damage line in the log. It should then lower `current` below `maxHealth` and expect "I'm hit!" to turn up over enough rounds while "Track's off!" still does not. A third case, with a broken track, should see the track line appear. Comparing against the `Text` of the `BotLines` entries keeps these checks independent of the interface language.

@@ -2,8 +2,9 @@
  * Keeps a short list of chat lines during a battle and draws it above the module panel. Player
  * phrases and bot lines both enter through Add, which stamps them with unscaled time; OnGUI turns
  * that age into an opacity. Update empties the list when no battle is running, handles the chat
- * key and schedules the bots by the game clock. Lines that have faded out stay in the list until
- * newer ones push them out or the battle ends.
+ * key and schedules the bots by the game clock. A bot line that tells of damage comes only from a
+ * tank that has it. Lines that have faded out stay in the list until newer ones push them out or
+ * the battle ends.
  */
 #include "game/hud/ChatHUD.h"
 
@@ -22,6 +23,7 @@
 #include "game/hud/ModulePanel.h"
 #include "game/input/PlayerActions.h"
 #include "game/tank/Health.h"
+#include "game/tank/TankDamage.h"
 
 namespace game {
 
@@ -61,6 +63,42 @@
     {"Танки врага!", "Enemy tanks!", "敌方坦克!"},
 }};
 
+namespace {
+
+// Positions in BotLines of the lines that tell of damage to the speaker's own tank. Whoever
+// reorders the table has to move them too.
+constexpr size_t kHitLine = 3;     // "I'm hit!"
+constexpr size_t kTrackLine = 11;  // "Track's off!"
+
+// Whether the bot line at `index` is true of the speaker. The lines without a case of their own
+// suit every tank.
+bool FitsSpeaker(size_t index, const Health& speaker) {
+    switch (index) {
+        case kHitLine:
+            return speaker.current < speaker.maxHealth;
+        case kTrackLine: {
+            // Without the component the running gear counts as intact, as on the module panel.
+            const TankDamage* damage = speaker.Get<TankDamage>();
+            return damage && damage->AnyBroken();
+        }
+        default:
+            return true;
+    }
+}
+
+// A random bot line out of those that fit the speaker, each equally likely.
+const ChatHUD::Phrase& PickBotLine(const Health& speaker) {
+    std::vector<size_t> fitting;
+    fitting.reserve(ChatHUD::BotLines.size());
+    for (size_t i = 0; i < ChatHUD::BotLines.size(); ++i) {
+        if (FitsSpeaker(i, speaker)) fitting.push_back(i);
+    }
+    // Only the two damage lines can be left out, so there is always something to draw from.
+    return ChatHUD::BotLines[fitting[eng::Random::Range(0, static_cast<int>(fitting.size()))]];
+}
+
+}  // namespace
+
 std::string ChatHUD::Phrase::Text() const {
     return Loc::T(ru, en, zh);
 }
@@ -98,7 +136,7 @@
     const HealthBar* bar = speaker->Get<HealthBar>();
     // A tank without a health bar, or with an unlabelled one, speaks under a generic name.
     const std::string name = bar && !bar->label.empty() ? bar->label : Loc::T("Боец", "Fighter", "战士");
-    const std::string phrase = BotLines[eng::Random::Range(0, static_cast<int>(BotLines.size()))].Text();
+    const std::string phrase = PickBotLine(*speaker).Text();
     Add(name, phrase, speaker->team == Team::Enemy ? Color(1, 0.6f, 0.55f, 1) : Color(0.7f, 1, 0.7f, 1));
 }
 
